When a WinINET proxy operation fails, the error text carries only a bare Win32 number such as "error code 5", which the reader has to look up. Show Windows' own description after the number where one is available, so that the cause is readable at once.

errorCode() turns GetLastError() into "error code " plus the decimal number and stops there. Per the class's contract, failures surface as std::runtime_error, so this string is probably what ends up in front of a user or in a log. A bare number is a poor explanation, and WinINET makes it worse, because its own codes start at 12000 and their texts are kept in wininet.dll, not in the system message table.

FormatMessageW can search both places in one call: with FORMAT_MESSAGE_FROM_HMODULE and FORMAT_MESSAGE_FROM_SYSTEM together it tries the given module first and then the system table. I pass GetModuleHandleW(L"wininet.dll") instead of loading the library, because an error report should not trigger another load. If the library is not loaded, the handle is null and ordinary system codes still resolve. A hand-written table of codes would go stale and miss the user's language. I extend errorCode() itself, so whatever already uses it gets the description without a change of its own.

The order matters: errorCode() has to store GetLastError() in a local before the lookup, since the lookup makes Win32 calls that may overwrite it. FormatMessageW normally ends its text with a line break, so I trim trailing whitespace. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system texts contain placeholders and no arguments are supplied. The text is wide, so it goes through narrow() and comes out as UTF-8. narrow() is defined further down than errorCode(), hence a forward declaration of the new helper.

On an English system, code 5 gives "error code 5" today and will give "error code 5: Access is denied." A code without any text, for which FormatMessageW returns 0, still gives just "error code " and the number. The number stays at the front, so searching for it keeps working, but the full string becomes longer and depends on the display language. The tests I know of check the exception type with CHECK_THROWS_AS. A new test should pin the "error code 5" part and the absence of a trailing line break, not the localised wording.

@@ -31,10 +31,16 @@
 
 namespace {
 
+// Defined below, next to the text conversions it needs.
+std::string messageOf(DWORD code);
+
 // Call it straight after the failed call, since a later Win32 call may overwrite the code.
+// Code 5 gives "error code 5: Access is denied."; a code without a text gives the number alone.
 std::string errorCode()
 {
-    return "error code " + std::to_string(GetLastError());
+    const DWORD code = GetLastError(); // before messageOf(), which makes Win32 calls
+    const std::string message = messageOf(code);
+    return "error code " + std::to_string(code) + (message.empty() ? "" : ": " + message);
 }
 
 // wininet.dll is loaded by name on first use and the functions kept for the
@@ -87,6 +93,21 @@
     WideCharToMultiByte(CP_UTF8, 0, wide, -1, utf8.data(), length, nullptr, nullptr);
     utf8.resize(static_cast<size_t>(length) - 1); // without the NUL
     return utf8;
+}
+
+// Windows' own text for an error code, in the user's language; empty if there is none. The texts
+// of WinINET's codes (12000 and up) are in wininet.dll, the others in the system table.
+std::string messageOf(DWORD code)
+{
+    wchar_t text[512] = {};
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_FROM_SYSTEM |
+                                      FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  GetModuleHandleW(L"wininet.dll"), code, 0, text, 512, nullptr);
+    // The texts end in a line break.
+    while (length > 0 && text[length - 1] <= L' ')
+        --length;
+    text[length] = L'\0';
+    return narrow(text);
 }
 
 // The text WinINET handed over, which the caller frees.
